The direct drawing tests always call PrintToDisplay with a horizontal position of 0, and several of them then look at a single column or pixel. A picture drawn at the wrong horizontal position, or one that spills over its surroundings, could pass unnoticed. I want the tests to cover rectangles away from the left edge, rectangles reaching past the context, whole-number enlargement at every depth already tested, and pictures of several blocks with distinct pixels. Apart from the 64-bit placement test, the in-process tests should judge the whole surface, including the part that must stay untouched.

PrintToDisplay takes a rectangle with x, y, width and height, but the tests that call it here only exercise half of that. The placement test passes 0 for x and 8 for the width on a surface that is 8 pixels wide. The depth test draws at 0, 0 on a surface of exactly the picture's size. The stretch mode test, the test for rows not loaded and the empty picture test also start at 0, 0. An implementation that ignored x altogether would satisfy them.

The second weakness is what gets read back. The placement test samples column 3 in each row, the rows test samples column 1, and the stretch mode test has only one pixel to look at. The depth test does compare every pixel, but its surface has no margin, so there is nothing around the picture that a stray write could damage. The white that PatBlt puts down is therefore checked above and below a rectangle in places, but not to its left or right.

I want one way of judging a surface that covers all of it. ExpectPixels takes a function that gives the expected colour for each position, compares it with what Pixel returns, and reports the first five differences in hexadecimal. This is the loop the depth test already has, with the same limit on messages, made usable by the other tests. Without that limit a picture shifted by one column would print hundreds of lines that all say the same thing.

On top of it I put ExpectPicture, which describes the most common expectation: the picture's top left pixel at a given position, each pixel shown as a square of some scale, and white elsewhere. It takes its colours from outtest::ColourOf and outtest::Value, the same source the depth test uses now. The rule for palette values beyond the palette and the grey ramps thus stays in one place, and the expectation does not depend on the drawing code.

An alternative is to add a few more EXPECT_EQ lines on chosen pixels, for example one just left and one just right of each rectangle. That is shorter, but it only catches the errors I think of beforehand. A comparison of the full surface also catches a wrong width, a mirrored row or a block drawn over its neighbour, and these surfaces are small enough for it.

For the placement test I extend PlacementCase with x and width and keep all four vertical cases with their bands unchanged. Take the case with y 10 and height 50. Today it draws into columns 0 to 7 and the test reads column 3, expecting red in rows 10 to 29. With x 3 and width 8 on a surface 16 pixels wide, columns 3 to 10 must be red in those rows, while columns 0 to 2 and 11 to 15 must stay white. If x were ignored, the present test would pass and the new one would fail at column 0.

The other three cases vary the horizontal side differently. One stays at x 0, so the plain corner position remains covered. One uses x 5 and width 40, which runs past the right edge of the 16-pixel surface. The last uses x -4 and width 10, so only columns 0 to 5 are visible. Since each source row has one colour in this picture, the horizontal shrink cannot influence the expected values, and a failure points at placement alone.

The depth fixture gets a FillRandom method that holds the palette construction and the seeded random pixels, because several tests now need the same picture. The own-size test at 0, 0 stays and still compares every pixel. Beside it comes one that draws at 5, 3 on a surface with room on all sides. At 1, 2 and 4 bits this matters most, because several pixels share a byte there and a mistake in unpacking could be tied to where the row begins.

The next depth test draws the 37 by 23 picture at -6, -5 on a surface of 20 by 12. The rectangle then reaches beyond all four edges. Surface pixel 0, 0 must show picture pixel 6, 5, and surface pixel 19, 11 must show picture pixel 25, 16. At 1 and 2 bits, the first visible column then falls inside a byte of the row, the first byte at 1 bit and the second at 2 bits, which is a natural place for an off-by-one. The 64-bit placement test already depends on rows above the surface being cut off, so clipping is something the program is expected to do.

The enlargement test draws each depth at three times its size from 2, 2. Surface position 9, 6 is then 7 columns and 4 rows into the rectangle, and integer division by 3 gives picture pixel 2, 1. I choose a whole factor deliberately: every source pixel covers a full square, so the result does not depend on which pixel a sampling rule prefers. For a fractional factor I would have to write that rule into the test, and the comparison with -sample probably serves that purpose better.

The pictures of several blocks in the placement test have one colour per block, which shows where a block lands but not whether its contents are in order. I add a picture of 545 by 100 whose colour encodes both the column and the row, and draw it at its own size and doubled. The block count is asserted to be 3, so the test cannot quietly turn into a single-block one. A row repeated or lost where two blocks meet changes the green component and is reported with its position.

The stretch mode test moves to the middle of a 3 by 3 surface. The two-pixel picture shrunk to one pixel must still give 0xFF0000 at 1, 1 for each of the four modes, and the eight pixels around it must remain white. The check that GetStretchBltMode returns the mode set earlier stays as it is. The mode goes into a SCOPED_TRACE, so a failure from the shared comparison still says which mode it belongs to.

The test for rows not loaded now draws at 1, 1 on a 5 by 8 surface. Loaded rows 2 to 4 therefore appear in target rows 3 to 5 and columns 1 to 3 as 0x646464, and everything else keeps its white. In the test without a store, the comparison covers all four pixels instead of the one at 0, 0, both for the empty picture and for the black one that follows.

What remains to be careful about is that these tests only state what the rectangle arguments already promise, since nothing in the library changes with them. MlwImageData::Draw is documented as stretching the whole picture into the rectangle, and the expectations follow from that sentence together with the existing checks. The only new include is functional, for the std::function parameter of ExpectPixels. I leave the comparison with ImageMagick alone, because it works through files and already compares whole pictures.

@@ -1,10 +1,12 @@
-// Direct drawing: block placement, every depth at the picture's own size on a 24-bit
-// display, grey ramps, the stretch mode, 64-bit placement, rows not loaded, and
+// Direct drawing: block placement, every depth at the picture's own size and enlarged on a
+// 24-bit display, rectangles away from the corner and beyond the context, grey ramps, the
+// stretch mode, 64-bit placement, rows not loaded, and
 // mlwrender --print against ImageMagick's -sample.
 #include <gtest/gtest.h>
 #include <tw/twgdi.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,8 +50,34 @@
 
 unsigned Rgb(const MlwColor& c) { return unsigned(c.red) << 16 | unsigned(c.green) << 8 | c.blue; }
 
+// What a fresh surface shows.
+constexpr unsigned kWhite = 0xFFFFFF;
+
+// Compares every pixel of the surface with want(x, y); the first five differences are listed.
+void ExpectPixels(const Surface& s, const std::function<unsigned(int, int)>& want) {
+  int bad = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const unsigned expected = want(x, y);
+      const unsigned shown = s.Pixel(x, y);
+      if (shown != expected && bad++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown << " not " << expected;
+    }
+  EXPECT_EQ(bad, 0);
+}
+
+// The surface shows the picture with its top left corner at (left, top), each pixel as a
+// square of scale x scale, and is white everywhere else.
+void ExpectPicture(const Surface& s, MlwImageData& picture, int left, int top, int scale) {
+  ExpectPixels(s, [&](int x, int y) {
+    const int dx = x - left, dy = y - top;
+    if (dx < 0 || dy < 0 || dx >= picture.m_width * scale || dy >= picture.m_height * scale) return kWhite;
+    return Rgb(outtest::ColourOf(picture, outtest::Value(picture, dx / scale, dy / scale)));
+  });
+}
+
 struct PlacementCase {
-  int y, height;
+  int x, y, width, height;
   std::vector<std::pair<int, int>> bands;  // first and last target row of each block
 };
 
@@ -64,22 +92,23 @@
   outtest::Fill(p, 545, 100, 24, {}, [&](int, int y) { return colours[y / 40]; });
   ASSERT_EQ(p.m_picture->m_rowsPerBlock, 40);
   ASSERT_EQ(p.m_picture->m_blockCount, 3);
-  Surface s(8, 250);
-  p.PrintToDisplay(MlwPrintInfo{s.dc}, 0, c.y, 8, c.height);
-  for (int row = 0; row < s.height; ++row) {
-    unsigned want = 0xFFFFFF;
+  Surface s(16, 250);
+  p.PrintToDisplay(MlwPrintInfo{s.dc}, c.x, c.y, c.width, c.height);
+  ExpectPixels(s, [&](int x, int row) {
+    if (x < c.x || x >= c.x + c.width) return kWhite;
     for (int b = 0; b < 3; ++b)
-      if (row >= c.bands[size_t(b)].first && row <= c.bands[size_t(b)].second) want = colours[b];
-    EXPECT_EQ(s.Pixel(3, row), want) << "target row " << row;
-  }
+      if (row >= c.bands[size_t(b)].first && row <= c.bands[size_t(b)].second) return colours[b];
+    return kWhite;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(imagelib_draw, imagelib_draw_placement,
-                         ::testing::Values(PlacementCase{10, 50, {{10, 29}, {30, 49}, {50, 59}}},
-                                           PlacementCase{0, 100, {{0, 39}, {40, 79}, {80, 99}}},
-                                           PlacementCase{5, 200, {{5, 84}, {85, 164}, {165, 204}}},
-                                           // 40 x 7 / 100 = 2, 80 x 7 / 100 = 5
-                                           PlacementCase{0, 7, {{0, 1}, {2, 4}, {5, 6}}}));
+                         ::testing::Values(PlacementCase{3, 10, 8, 50, {{10, 29}, {30, 49}, {50, 59}}},
+                                           PlacementCase{0, 0, 8, 100, {{0, 39}, {40, 79}, {80, 99}}},
+                                           // beyond the right edge of the surface
+                                           PlacementCase{5, 5, 40, 200, {{5, 84}, {85, 164}, {165, 204}}},
+                                           // beyond the left edge; 40 x 7 / 100 = 2, 80 x 7 / 100 = 5
+                                           PlacementCase{-4, 0, 10, 7, {{0, 1}, {2, 4}, {5, 6}}}));
 
 struct DepthCase {
   const char* name;
@@ -87,30 +116,58 @@
   int paletteCount;
 };
 
-class imagelib_draw_depth : public ::testing::TestWithParam<DepthCase> {};
+class imagelib_draw_depth : public ::testing::TestWithParam<DepthCase> {
+ protected:
+  static constexpr int kWidth = 37, kHeight = 23;
+
+  // A kWidth x kHeight picture of the case's depth and palette with random pixel values.
+  void FillRandom(MarlowImageP& p) {
+    const DepthCase& c = GetParam();
+    std::vector<MlwColor> pal;
+    for (int i = 0; i < c.paletteCount; ++i)
+      pal.push_back(MlwColor{static_cast<unsigned char>(i * 29 + 3), static_cast<unsigned char>(200 - i * 3),
+                             static_cast<unsigned char>(i * 91)});
+    std::mt19937 rng(7);
+    outtest::Fill(p, kWidth, kHeight, c.depth, pal, [&](int, int) { return unsigned(rng()); });
+  }
+};
 
 // At the picture's own size every pixel shows its colour: the palette entry (entry 0 for
 // values beyond the palette), the grey ramp of pictures without a palette (2-bit ones too).
 TEST_P(imagelib_draw_depth, OwnSizeShowsEveryPixel) {
-  const DepthCase& c = GetParam();
-  std::vector<MlwColor> pal;
-  for (int i = 0; i < c.paletteCount; ++i)
-    pal.push_back(MlwColor{static_cast<unsigned char>(i * 29 + 3), static_cast<unsigned char>(200 - i * 3),
-                           static_cast<unsigned char>(i * 91)});
-  std::mt19937 rng(7);
-  MarlowImageP p;
-  const int w = 37, h = 23;
-  outtest::Fill(p, w, h, c.depth, pal, [&](int, int) { return unsigned(rng()); });
-  Surface s(w, h);
-  p.PrintToDisplay(MlwPrintInfo{s.dc}, 0, 0, w, h);
-  int bad = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned want = Rgb(outtest::ColourOf(*p.m_picture, outtest::Value(*p.m_picture, x, y)));
-      if (s.Pixel(x, y) != want && bad++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << s.Pixel(x, y) << " not " << want;
-    }
-  EXPECT_EQ(bad, 0);
+  MarlowImageP p;
+  FillRandom(p);
+  Surface s(kWidth, kHeight);
+  p.PrintToDisplay(MlwPrintInfo{s.dc}, 0, 0, kWidth, kHeight);
+  ExpectPicture(s, *p.m_picture, 0, 0, 1);
+}
+
+// Away from the corner the picture moves with its rectangle, and the context keeps what it
+// had around it.
+TEST_P(imagelib_draw_depth, AwayFromTheCornerLeavesTheRest) {
+  MarlowImageP p;
+  FillRandom(p);
+  Surface s(kWidth + 9, kHeight + 7);
+  p.PrintToDisplay(MlwPrintInfo{s.dc}, 5, 3, kWidth, kHeight);
+  ExpectPicture(s, *p.m_picture, 5, 3, 1);
+}
+
+// A rectangle that reaches beyond the context on all four sides shows the part inside.
+TEST_P(imagelib_draw_depth, BeyondTheContextShowsThePartInside) {
+  MarlowImageP p;
+  FillRandom(p);
+  Surface s(20, 12);
+  p.PrintToDisplay(MlwPrintInfo{s.dc}, -6, -5, kWidth, kHeight);
+  ExpectPicture(s, *p.m_picture, -6, -5, 1);
+}
+
+// At three times its size the picture shows each pixel as a square of 3 x 3.
+TEST_P(imagelib_draw_depth, EnlargedShowsSquares) {
+  MarlowImageP p;
+  FillRandom(p);
+  Surface s(3 * kWidth + 4, 3 * kHeight + 4);
+  p.PrintToDisplay(MlwPrintInfo{s.dc}, 2, 2, 3 * kWidth, 3 * kHeight);
+  ExpectPicture(s, *p.m_picture, 2, 2, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +186,11 @@
   for (int mode : {BLACKONWHITE, WHITEONBLACK, HALFTONE, COLORONCOLOR}) {
     MarlowImageP p;
     outtest::Fill(p, 2, 1, 24, {}, [](int x, int) { return x == 0 ? 0xFF0000u : 0x00FFFFu; });
-    Surface s(1, 1);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Surface s(3, 3);
     SetStretchBltMode(s.dc, mode);
-    p.PrintToDisplay(MlwPrintInfo{s.dc}, 0, 0, 1, 1);
-    EXPECT_EQ(s.Pixel(0, 0), 0xFF0000u) << "mode " << mode;
+    p.PrintToDisplay(MlwPrintInfo{s.dc}, 1, 1, 1, 1);
+    ExpectPixels(s, [](int x, int y) { return x == 1 && y == 1 ? 0xFF0000u : kWhite; });
     EXPECT_EQ(GetStretchBltMode(s.dc), mode);
   }
 }
@@ -156,23 +214,41 @@
   p.m_picture->m_firstLoadedRow = 2;
   p.m_picture->m_loadedRowCount = 3;
   p.m_picture->m_complete = 0;
-  Surface s(3, 6);
-  p.PrintToDisplay(MlwPrintInfo{s.dc}, 0, 0, 3, 6);
-  for (int row = 0; row < 6; ++row)
-    EXPECT_EQ(s.Pixel(1, row), row >= 2 && row <= 4 ? 0x646464u : 0xFFFFFFu) << "row " << row;
+  Surface s(5, 8);
+  p.PrintToDisplay(MlwPrintInfo{s.dc}, 1, 1, 3, 6);
+  // Picture rows 2 to 4 are target rows 3 to 5.
+  ExpectPixels(s, [](int x, int y) {
+    return x >= 1 && x <= 3 && y >= 3 && y <= 5 ? 0x646464u : kWhite;
+  });
+}
+
+// Every pixel of a picture of several blocks keeps its place across the block edges, at the
+// picture's own size and at twice that. The colour tells the column and the row.
+TEST(imagelib_draw, BlocksJoinWithoutSeams) {
+  MarlowImageP p;
+  outtest::Fill(p, 545, 100, 24, {}, [](int x, int y) {
+    return unsigned(x % 256) << 16 | unsigned(y * 2) << 8 | unsigned(x / 256);
+  });
+  ASSERT_EQ(p.m_picture->m_blockCount, 3);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Surface s(545 * scale + 5, 100 * scale + 5);
+    p.PrintToDisplay(MlwPrintInfo{s.dc}, 3, 2, 545 * scale, 100 * scale);
+    ExpectPicture(s, *p.m_picture, 3, 2, scale);
+  }
 }
 
 TEST(imagelib_draw, NoStoreDrawsNothingAndTheSharedTableEndsAtTheCube) {
   Surface s(2, 2);
   MarlowImageP empty;
   empty.PrintToDisplay(MlwPrintInfo{s.dc}, 0, 0, 2, 2);
-  EXPECT_EQ(s.Pixel(0, 0), 0xFFFFFFu);
+  ExpectPixels(s, [](int, int) { return kWhite; });
   MlwSharedMultiplePalette().SetDither(2);
   MarlowImageP p;
   outtest::Fill(p, 2, 2, 8, {}, [](int, int) { return 0u; });
   p.PrintToDisplay(MlwPrintInfo{s.dc}, 0, 0, 2, 2);
   EXPECT_EQ(MlwSharedMultiplePalette().GetDither(), 3);
-  EXPECT_EQ(s.Pixel(0, 0), 0u);
+  ExpectPixels(s, [](int, int) { return 0u; });
   MlwSharedMultiplePalette().SetDither(2);
 }
 
